Uploads of waypoints, routes and tracks tell the device how many records to expect before it is known that those records can be encoded. When a header or point uses a data type that can't be written, the upload returns `kFailed`, but by then the count, and sometimes some records, have gone out. The device is left expecting records that never come.

An upload that can't be encoded should return `kFailed` with nothing sent and without asking the progress callback. Uploads that can be encoded should keep their packets, order, progress values, record limit and cancel behaviour.

The three upload functions share one weakness, which is the order of their work. Each computes a count, passes it to `SendRecords`, and only then starts encoding, one record at a time, inside the sending loop. The encoders return false for a data type that they cannot write, and every loop turns that into `kFailed`. By then the device has already been promised a number of records.

The data types come from what the device listed, so this is a matter of the device's capabilities and not of damaged data. If the point type is one that the encoder does not know, the very first point fails. A waypoint upload of 5 points then sends the count 5, asks the callback about point 1, fails to encode it and returns. The device has heard "5 records" and gets none of them, nor a closing packet.

Tracks can go one step further. Suppose the protocol is 301, the header type is 310 and the point type is one that `EncodeTrackPoint` rejects, and the list holds one track of 3 points in one segment. The present code computes a total of 4, sends that count, sends the track header, and then fails on the first point. The device has received 1 record of 4. With the new order, the header is encoded and kept, the first point fails to encode, and `UploadTracks` returns `kFailed` before `SendRecords` is called.

A second awkwardness sits next to the first. `UploadRoutes` and `UploadTracks` each work out the total with arithmetic of their own, and then a separate loop has to send exactly that many records. For routes the formula is 2n with links, 1 for an empty route with links, and 1 + n without links, and a comment warns that the loop must agree with it. Nothing enforces that agreement. If the loop ever changes without the formula, the device is told a wrong count.

I solve both by encoding the whole upload into a vector of `UploadRecord` first, then announcing the size of that vector and sending what it holds. The count is right by construction, and any encoding failure happens while the device still knows nothing of the upload. The formulas are no longer needed at all.

A smaller remedy would be to encode one sample header and one sample point before `SendRecords`, just to test the data types. That would catch the unsupported type, but it would encode those records twice, assume that a failure can only depend on the type, and leave the separate count formulas in place. Calling `AbortTransfer` after an encoding failure is another option, since a refused callback already leads to an abort. That still starts a transfer which cannot succeed, so I prefer not to start it.

The price is memory: all packets of an upload exist at once. `kMaxRecords` bounds this at 65,535 packets, and each of them carries a single header, link or point, so I consider it acceptable on a desktop program. `AddRecord` refuses a record once the vector holds `kMaxRecords`, so an oversized list stops there and does not get encoded to its end.

That refusal also preserves the limit as callers know it. A track list of 65,536 points without headers gives a total above `kMaxRecords` today and returns `kFailed` before anything is sent. In the new code the first 65,535 points are accepted, the next `AddRecord` returns false, and the result is again `kFailed` with nothing sent. Exactly 65,535 records still pass. The 64-bit sum was there to keep the total from wrapping before the comparison, and it has no purpose once the vector's size is the count.

The moment at which the callback is asked needs care, because the uploads differ. For waypoints it is asked before a point goes out, so a refusal at the first call means that no waypoint is sent. For routes and tracks it is asked after the point has gone out. I don't want to unify this silently, since a caller could notice it, so `SendEachRecord` takes an `AskCallback` value that says which of the two applies.

Headers and links are counted in the progress but do not trigger a call of their own. The `isPoint` flag carries that distinction from encoding to sending. Take a route of 3 points with links: the present formula gives 6, and the callback hears 2, 4 and 6 of 6. The new vector holds header, point, link, point, link, point, so its size is 6 and the points stand at positions 2, 4 and 6. The values are the same, and so is the order of the packets.

Cancelling keeps going through `UploadStep`, which tells the device to abort when the callback says stop. I pass it to `SendEachRecord` as a function, because `UploadStep` is a private member and the sending loop is a free function. The same restriction explains why each upload calls `SendRecords` and `SendXferCmplt` itself. The class declaration stays as it is, and the helpers need only public members such as `SendPacket` and the encoders.

One thing does change for callers besides the silence on failure. Today the callback can be asked about some points before an encoding failure ends the upload, and a progress display could move before the error appears. Now the callback is first asked after all records are encoded and the count is out, so such a failure comes without any progress. Encoding is work in memory only, so the wait before the first call should be short even for long tracks.

Empty lists need a look too. With no waypoints, the vector is empty, `SendRecords` gets 0, the loop does nothing and the closing packet follows, which is what happens now. An unsupported point type does not matter in that case, because no point is encoded. An empty route still yields its header alone, with or without links, because `AddPoints` puts a link only before the second and later points.

Tests should pin down the failure first: for each kind of upload, a listed point type that can't be written gives `kFailed`, no packet on the link and no callback call. For tracks this should be done with a header type that can be written, because that is the case in which a header goes out today. I would also check the packet sequence and progress values of the 3-point route with links, a refusal at the first waypoint, and the boundary between 65,535 and 65,536 records.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/GarminDevice.h"
@@ -27,9 +28,93 @@
     return !callback || callback(done, total, data);
 }
 
+// One record of an upload, encoded and waiting to be sent.
+struct UploadRecord {
+    GarminPacket packet;
+    bool isPoint = false; // the callback is asked about points, not about headers and links
+};
+using UploadRecords = std::vector<UploadRecord>;
+
+// When an upload asks the callback about a point.
+enum class AskCallback { BeforeSending, AfterSending };
+
+// Appends a record. False, with `records` unchanged, when it already holds as many as the device
+// can be told of.
+bool AddRecord(UploadRecords& records, GarminPacket packet, bool isPoint)
+{
+    if (records.size() >= GarminDevice::kMaxRecords)
+        return false;
+    records.push_back({std::move(packet), isPoint});
+    return true;
+}
+
+// The course shared by the uploads after the count went out: sends the records in their order and
+// calls `step` with the position (from 1) of each point. `step` returns false to cancel, and has
+// then told the device itself. The closing packet is left for the caller to send.
+int SendEachRecord(GarminDevice& device, const UploadRecords& records, AskCallback ask,
+                   const std::function<bool(unsigned)>& step)
+{
+    unsigned position = 0;
+    for (const UploadRecord& record : records) {
+        // Headers and links are counted without a call of their own, so the progress jumps over
+        // them but still reaches the total at the last point.
+        ++position;
+        if (record.isPoint && ask == AskCallback::BeforeSending && !step(position))
+            return IGarminDevice::kCancelled;
+        if (!device.SendPacket(record.packet))
+            return IGarminDevice::kFailed;
+        if (record.isPoint && ask == AskCallback::AfterSending && !step(position))
+            return IGarminDevice::kCancelled;
+    }
+    return IGarminDevice::kDone;
+}
+
 std::wstring RouteNumberText(int number)
 {
     return std::to_wstring(number);
+}
+
+// Encodes the points of a waypoint list or a route. With `links` a link record goes between two
+// points, so n points make 2n - 1 records. False when a point can't be encoded or there are too
+// many records.
+bool AddPoints(UploadRecords& records, const GarminDevice& device, const Wpts& points, int packetId,
+               int pointType, bool links)
+{
+    for (unsigned i = 0; i < points.m_points.GetCount(); ++i) {
+        if (links && i > 0) {
+            GarminPacket link;
+            GarminDevice::EncodeRouteLink(link);
+            if (!AddRecord(records, std::move(link), false))
+                return false;
+        }
+        GarminPacket packet;
+        if (!device.EncodeWaypoint(packet, packetId, pointType, *points.m_points.GetAt(i)) ||
+            !AddRecord(records, std::move(packet), true))
+            return false;
+    }
+    return true;
+}
+
+// Encodes the points of one track segment; false as for AddPoints.
+bool AddSegment(UploadRecords& records, const TrkSeg& segment, int pointType)
+{
+    for (unsigned i = 0; i < segment.m_points.GetCount(); ++i) {
+        const Waypoint& w = *segment.m_points.GetAt(i);
+        GarminTrackPoint point;
+        point.lat = w.m_lat;
+        point.lon = w.m_lon;
+        point.time = 0; // tracks go out without times
+        point.ele = w.m_ele;
+        // Marks where each segment begins. Under A300 this flag is also the only sign of a new
+        // track, so tracks sent that way and read back by DownloadTracks become segments of one
+        // track.
+        point.newSegment = i == 0;
+        GarminPacket packet;
+        if (!GarminDevice::EncodeTrackPoint(packet, pointType, point) ||
+            !AddRecord(records, std::move(packet), true))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -300,25 +385,27 @@
 
 // --- uploads -------------------------------------------------------------------------------
 
+// An upload encodes all its records first, then announces as many as it has and sends them. A
+// record that can't be encoded, or one too many, thus fails the upload while the device has not
+// heard of it, and the count always agrees with what follows.
+
 int GarminDevice::UploadWaypoints(const Wpts& points, ProgressCallback callback, void* data)
 {
     const TransferTypes t = WaypointTypes();
     if (t.code != kDone)
         return t.code;
-    const unsigned count = points.m_points.GetCount();
-    // The device is told the count first, and the loop must then send exactly that many records.
-    if (!SendRecords(count))
+    UploadRecords records;
+    if (!AddPoints(records, *this, points, WptPid(), t.pointType, false))
         return kFailed;
-    for (unsigned i = 0; i < count; ++i) {
-        // Asked before the point is sent, so a refusal at the first call stops the upload with no
-        // waypoint sent.
-        if (!UploadStep(i + 1, count, callback, data))
-            return kCancelled;
-        GarminPacket packet;
-        if (!EncodeWaypoint(packet, WptPid(), t.pointType, *points.m_points.GetAt(i)) || !SendPacket(packet))
-            return kFailed;
-    }
-    return SendXferCmplt(t.command);
+    const auto total = static_cast<unsigned>(records.size());
+    if (!SendRecords(total))
+        return kFailed;
+    // Asked before the point is sent, so a refusal at the first call stops the upload with no
+    // waypoint sent.
+    const int code = SendEachRecord(*this, records, AskCallback::BeforeSending, [&](unsigned position) {
+        return UploadStep(position, total, callback, data);
+    });
+    return code == kDone ? SendXferCmplt(t.command) : code;
 }
 
 int GarminDevice::UploadRoutes(const SmartArray<Route>& routes, ProgressCallback callback, void* data)
@@ -327,43 +414,25 @@
     if (t.code != kDone)
         return t.code;
     const bool links = t.protocol == 201;
-    // Summed in 64 bits so that the limit is tested on the true total, before the cast to
-    // unsigned.
-    uint64_t total = 0;
-    for (unsigned r = 0; r < routes.GetCount(); ++r) {
-        const uint64_t n = routes.GetAt(r)->m_points.GetCount();
-        // With links, a route of n points takes one header, n points and n - 1 links, 2n in all;
-        // an empty route is just its header. Three points make 6 records under A201 and 4 under
-        // A200. The loop below must send the same number.
-        total += links ? (n == 0 ? 1 : 2 * n) : 1 + n;
-    }
-    if (total > kMaxRecords || !SendRecords(static_cast<unsigned>(total)))
-        return kFailed;
-    unsigned sent = 0;
+    // Each route gives its header, then its points. Three points make 6 records under A201, which
+    // has links, and 4 under A200; an empty route is just its header.
+    UploadRecords records;
     for (unsigned r = 0; r < routes.GetCount(); ++r) {
         const Route& route = *routes.GetAt(r);
         GarminPacket packet;
         const GarminRouteHeader header{RouteNumber(r, route.m_name), route.m_name};
-        if (!EncodeRouteHeader(packet, RteHdrPid(), t.headerType, header) || !SendPacket(packet))
+        if (!EncodeRouteHeader(packet, RteHdrPid(), t.headerType, header) ||
+            !AddRecord(records, std::move(packet), false) ||
+            !AddPoints(records, *this, route, RteWptPid(), t.pointType, links))
             return kFailed;
-        // Headers and links are counted without a callback of their own, so the progress jumps
-        // over them but still reaches the total at the last point.
-        ++sent;
-        for (unsigned i = 0; i < route.m_points.GetCount(); ++i) {
-            if (links && i > 0) {
-                EncodeRouteLink(packet);
-                if (!SendPacket(packet))
-                    return kFailed;
-                ++sent;
-            }
-            if (!EncodeWaypoint(packet, RteWptPid(), t.pointType, *route.m_points.GetAt(i)) ||
-                !SendPacket(packet))
-                return kFailed;
-            if (!UploadStep(++sent, static_cast<unsigned>(total), callback, data))
-                return kCancelled;
-        }
-    }
-    return SendXferCmplt(t.command);
+    }
+    const auto total = static_cast<unsigned>(records.size());
+    if (!SendRecords(total))
+        return kFailed;
+    const int code = SendEachRecord(*this, records, AskCallback::AfterSending, [&](unsigned position) {
+        return UploadStep(position, total, callback, data);
+    });
+    return code == kDone ? SendXferCmplt(t.command) : code;
 }
 
 int GarminDevice::UploadTracks(const SmartArray<Track>& tracks, ProgressCallback callback, void* data)
@@ -373,12 +442,7 @@
         return types.code;
     // Must agree with the choice in TrackTypes, where A300 leaves the header type at -1.
     const bool headers = types.protocol != 300;
-    uint64_t total = 0;
-    for (unsigned t = 0; t < tracks.GetCount(); ++t)
-        total += tracks.GetAt(t)->CountPoints() + (headers ? 1 : 0);
-    if (total > kMaxRecords || !SendRecords(static_cast<unsigned>(total)))
-        return kFailed;
-    unsigned sent = 0;
+    UploadRecords records;
     for (unsigned t = 0; t < tracks.GetCount(); ++t) {
         const Track& track = *tracks.GetAt(t);
         if (headers) {
@@ -390,31 +454,21 @@
             header.name = track.m_name;
             header.index = static_cast<int>(t);
             GarminPacket packet;
-            if (!EncodeTrackHeader(packet, types.headerType, header) || !SendPacket(packet))
+            if (!EncodeTrackHeader(packet, types.headerType, header) ||
+                !AddRecord(records, std::move(packet), false))
                 return kFailed;
-            ++sent;
         }
         for (unsigned s = 0; s < track.m_segments.GetCount(); ++s) {
-            const TrkSeg& segment = *track.m_segments.GetAt(s);
-            for (unsigned i = 0; i < segment.m_points.GetCount(); ++i) {
-                const Waypoint& w = *segment.m_points.GetAt(i);
-                GarminTrackPoint point;
-                point.lat = w.m_lat;
-                point.lon = w.m_lon;
-                point.time = 0; // tracks go out without times
-                point.ele = w.m_ele;
-                // Marks where each segment begins. Under A300 this flag is also the only sign of a
-                // new track, so tracks sent that way and read back by DownloadTracks become
-                // segments of one track.
-                point.newSegment = i == 0;
-                GarminPacket packet;
-                if (!EncodeTrackPoint(packet, types.pointType, point) || !SendPacket(packet))
-                    return kFailed;
-                if (!UploadStep(++sent, static_cast<unsigned>(total), callback, data))
-                    return kCancelled;
-            }
-        }
-    }
+            if (!AddSegment(records, *track.m_segments.GetAt(s), types.pointType))
+                return kFailed;
+        }
+    }
+    const auto total = static_cast<unsigned>(records.size());
+    if (!SendRecords(total))
+        return kFailed;
+    const int code = SendEachRecord(*this, records, AskCallback::AfterSending, [&](unsigned position) {
+        return UploadStep(position, total, callback, data);
+    });
     // The closing packet names the track command even though an upload never sent it as a request.
-    return SendXferCmplt(types.command);
-}
+    return code == kDone ? SendXferCmplt(types.command) : code;
+}
